In the fusion wizard's inputs step, a channel name kept from another file looks exactly like one the current session has, and nothing tells the user when two inputs take the same channel. Either mistake can go unnoticed until the fusion gives poor results. Mark such inputs in the grid with a hover explanation, and list them by label and channel name under the grid. Offer one action there that empties the inputs whose channel is missing, keeps their factors and counts as a change. Stored names must otherwise stay until the user replaces them. Inputs without a channel are not flagged.

The row shows whatever name the input holds. `shown` is `input.channel->c_str()` when there is a channel and `kNoChannel` otherwise, and this string goes straight into `BeginCombo`. The comment above it says this is deliberate: a setting made for another file stays visible and is kept. I agree with keeping the name. The trouble is that the name is drawn the same way whether or not the session has such a channel, so the user cannot tell a working input from a dead one.

The second gap is in the loop over `kInputRows`. Each row receives its label, its own `InputRef` and the session, and nothing else. A row therefore cannot know that another input already holds the same channel. Giving the forward and the right acceleration the same channel is an easy slip in a long list of similar names, and I see no set-up in which it is right for this grid.

Take a session with a single channel `bno_x` and a config whose `ax.channel` is `imu_x`. Today the combo of that row shows `imu_x` in the ordinary text colour, and after the table the step goes straight to the separator and the lever arm. With the new lines the combo shows `imu_x` in the palette's warning colour. In English, the line under the grid starts with "Channel missing from this session: " and continues with the row's label, " = " and `imu_x`.

Now let `ax` and `ay` both hold `bno_x` in that same session. Today both combos look normal. With the new lines both are marked, because each finds the other when the inputs are compared. One note starts with "Channel used by several inputs: " and lists both labels, each followed by " = bno_x". I put the channel name beside each label because two separate clashes share one line, and bare labels would not show which inputs belong together.

An input can have both problems, for instance when two inputs hold the same name from an older file. I report only the missing channel in that case. It is the more basic fault, and if the user empties those inputs the repetition disappears with it. `input_issue` fixes this order in one place, so the mark in the grid and the notes follow the same rule.

I leave an input without a channel alone. The config has three modes, and they probably do not all need every input, but nothing in this step says which mode needs what. Flagging empty inputs would mean guessing at rules that belong to the fusion itself. A warning that appears on a valid set-up would soon teach users to ignore the others.

For "missing" I use `find_channel_exact`. `find_channel` also accepts a name prefixed by its source, so it would be more lenient. The row stores `session.channels[*picked].name`, that is, the exact name, so the exact comparison matches what a pick produces. Whether the fusion run itself accepts the prefixed form still has to be checked. If it does, an input could be marked although it resolves, and picking the channel once would settle it.

`fusion_input_row` is declared in the header and takes a label, an input and the session. I keep that signature and its meaning, because it is a public function. Its body becomes an internal function that also takes the issue to show, and the public one passes the missing-channel check. It cannot detect a repeated channel, since it is given only one input. The step calls the internal function with the full answer from `input_issue`.

The colour needs care around the combo. If I pushed the warning colour and popped it only after `EndCombo`, every entry of the open list would be drawn in it too. So I store the result of `BeginCombo`, pop the colour at once, and only then draw the list. ImGui tolerates a colour pushed before a window begins and popped inside it, so this order is safe when the list is open.

The hover text goes in the branch taken when the list is closed. There the last item is the combo itself, so `IsItemHovered` asks about the right widget. While the list is open the user is already choosing a replacement, and a tooltip over the list would only be in the way. Colour alone would also be a weak signal for some users, which is another reason to repeat the problem in words below the grid.

The clearing button appears only when the note about missing channels has been drawn, which means that at least one input qualifies. Returning true on a click is therefore always an honest change, and it reaches the caller's flag like the changes of the rows do. The button resets the channel and leaves `mult` as it is, which matches what choosing "—" in a row already does. Clearing automatically when a session opens would be simpler for the user at first, but it would destroy the set-up that the existing comment wants to keep.

The notes are computed after the grid, from the config as it then stands, while each mark is computed just before its row is drawn. When a pick is made, the note is right in the same frame and the marks settle on the next one. That is acceptable in an interface redrawn every frame. I also draw the notes outside the table block, so they do not depend on whether `BeginTable` returned true.

The cost is some string work in every frame. Each input is looked up in the session's channel list for its mark and again for each note, and compared with the other inputs when it is present. With eleven inputs this is small beside the drawing, because only names are compared and no sample is read. A cache would need a key for both the config and the channel names, and I do not think it would pay for itself.

A test should pin down a few results. With every channel present and distinct, the step leaves the config and `changed` alone when nothing is touched. With one missing channel, drawing alone must not set `changed` or drop the name. Clicking the button must empty that input, keep its factor, for example -9.81, leave the inputs that resolve untouched and set `changed`. A repeated channel that exists must bring no button.

@@ -1,16 +1,21 @@
 /*
  * Draws the wizard's input settings from top to bottom and writes each edit directly into the
  * FusionConfig. A table of member pointers drives the input grid, so one row function serves every
- * input. The mode, the grid and the lever arm each report their own changes, which the step merges
- * into the caller's flag. The session is only read, to list its channels and look up the one held.
+ * input. Inputs whose channel is missing from the session or shared with another input are marked
+ * in the grid and listed under it. The mode, the grid, the notes under it and the lever arm each
+ * report their own changes, which the step merges into the caller's flag. The session is only
+ * read, to list its channels and look up the ones held.
  */
 #include "app/fusion_window/fusion_inputs_step.h"
 
 #include <imgui.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
+#include "VexoFramework/color.h"
+#include "VexoFramework/palette.h"
 #include "VexoFramework/theme.h"
 #include "VexoFramework/widgets/labels.h"
 #include "app/fusion_window/fusion_fields.h"
@@ -89,9 +94,87 @@
   return changed;
 }
 
-}  // namespace
-
-bool fusion_input_row(std::string_view label, InputRef& input, const Dataset& session) {
+// What is wrong with the channel an input holds. An input without a channel has no issue: whether
+// the mode can do without it is not for this step to judge.
+enum class InputIssue { None, Absent, Repeated };
+
+// By exact name, the same test that finds the current entry of the channel list.
+bool channel_absent(const InputRef& input, const Dataset& session) {
+  return input.channel && !find_channel_exact(session, *input.channel);
+}
+
+// True when another input of the grid holds the same channel.
+bool channel_repeated(const FusionConfig& config, const InputRow& row) {
+  const InputRef& input = config.*row.field;
+  if (!input.channel) return false;
+  for (const InputRow& other : kInputRows) {
+    if (other.field != row.field && (config.*other.field).channel == input.channel) return true;
+  }
+  return false;
+}
+
+// A name that is both missing and repeated counts as missing, the more basic of the two.
+InputIssue input_issue(const FusionConfig& config, const InputRow& row, const Dataset& session) {
+  if (channel_absent(config.*row.field, session)) return InputIssue::Absent;
+  return channel_repeated(config, row) ? InputIssue::Repeated : InputIssue::None;
+}
+
+FusionText input_issue_text(InputIssue issue) {
+  switch (issue) {
+    case InputIssue::Absent:
+      return {"Canal absent de cette session", "Channel missing from this session"};
+    case InputIssue::Repeated:
+      return {"Canal utilisé par plusieurs entrées", "Channel used by several inputs"};
+    case InputIssue::None:
+      break;
+  }
+  return {};
+}
+
+// One line naming the inputs that have the issue, each with its channel. Draws nothing and
+// returns false when there are none.
+bool issue_note(const FusionConfig& config, const Dataset& session, InputIssue issue) {
+  std::string inputs;
+  for (const InputRow& row : kInputRows) {
+    if (input_issue(config, row, session) != issue) continue;
+    if (!inputs.empty()) inputs += ", ";
+    inputs += row.label.now();
+    inputs += " = ";
+    inputs += *(config.*row.field).channel;
+  }
+  if (inputs.empty()) return false;
+  const std::string line = input_issue_text(issue).now() + (translate(" : ", ": ") + inputs);
+  ImGui::PushStyleColor(ImGuiCol_Text, fw::to_im_u32(fw::current_palette().warning));
+  ImGui::TextWrapped("%s", line.c_str());
+  ImGui::PopStyleColor();
+  return true;
+}
+
+// Empties the inputs whose channel is missing; their factors stay, as when "—" is picked.
+bool clear_absent_button(FusionConfig& config, const Dataset& session) {
+  if (!ImGui::Button(translate("Vider les entrées au canal absent",
+                               "Clear inputs with a missing channel"))) {
+    return false;
+  }
+  for (const InputRow& row : kInputRows) {
+    InputRef& input = config.*row.field;
+    if (channel_absent(input, session)) input.channel.reset();
+  }
+  return true;
+}
+
+bool input_notes(FusionConfig& config, const Dataset& session) {
+  bool changed = false;
+  // The button comes only with its note, so a click on it always has something to clear.
+  if (issue_note(config, session, InputIssue::Absent)) {
+    changed = clear_absent_button(config, session);
+  }
+  issue_note(config, session, InputIssue::Repeated);
+  return changed;
+}
+
+bool draw_input_row(std::string_view label, InputRef& input, const Dataset& session,
+                    InputIssue issue) {
   bool changed = false;
   // The combo and factor use the same ids in each row, so the label scopes them. Two rows with the
   // same label would share their widget state.
@@ -103,9 +186,15 @@
   ImGui::TableNextColumn();
   ImGui::SetNextItemWidth(-1.0f);
   // The stored name is shown even when this session has no such channel, so a setting made for
-  // another file stays visible and is kept until the user picks something else.
+  // another file stays visible and is kept until the user picks something else or clears the
+  // missing channels under the grid.
   const char* shown = input.channel ? input.channel->c_str() : kNoChannel;
-  if (ImGui::BeginCombo("##channel", shown)) {
+  const bool marked = issue != InputIssue::None;
+  if (marked) ImGui::PushStyleColor(ImGuiCol_Text, fw::to_im_u32(fw::current_palette().warning));
+  const bool open = ImGui::BeginCombo("##channel", shown);
+  // Popped before the list is drawn, so that only the held name takes the warning colour.
+  if (marked) ImGui::PopStyleColor();
+  if (open) {
     if (ImGui::Selectable(kNoChannel, !input.channel)) {
       input.channel.reset();
       changed = true;
@@ -121,6 +210,9 @@
       changed = true;
     }
     ImGui::EndCombo();
+  } else if (marked && ImGui::IsItemHovered()) {
+    // With the list closed, the last item is the combo itself.
+    ImGui::SetTooltip("%s", input_issue_text(issue).now());
   }
   ImGui::TableNextColumn();
   // The factor is unbounded and may be negative, which flips the axis: a channel in g pointing
@@ -128,6 +220,14 @@
   changed |= fusion_free_field("mult", input.mult, kFactorSpeed, "× ");
   ImGui::PopID();
   return changed;
+}
+
+}  // namespace
+
+// A row drawn alone knows no other input, so it can only be marked for a missing channel.
+bool fusion_input_row(std::string_view label, InputRef& input, const Dataset& session) {
+  return draw_input_row(label, input, session,
+                        channel_absent(input, session) ? InputIssue::Absent : InputIssue::None);
 }
 
 void fusion_inputs_step(FusionConfig& config, const Dataset& session, bool& changed) {
@@ -152,12 +252,15 @@
     for (const InputRow& row : kInputRows) {
       // The |= operator evaluates its right side even when the flag is already set, so the rows
       // after a changed one are still drawn. A || here would make them vanish for that frame.
-      rows_changed |= fusion_input_row(row.label.now(), config.*row.field, session);
+      rows_changed |= draw_input_row(row.label.now(), config.*row.field, session,
+                                     input_issue(config, row, session));
     }
     // EndTable may only be called when BeginTable returned true, hence its place inside the block.
     ImGui::EndTable();
     changed |= rows_changed;
   }
+  // After the grid, so the notes already reflect a channel picked in this frame.
+  changed |= input_notes(config, session);
   ImGui::Separator();
   ImGui::TextUnformatted(translate("Bras de levier antenne GNSS (corps FRD, m)",
                                    "GNSS antenna lever arm (FRD body, m)"));
